The shared-camera test that reads the camera-held profile while another handle reads controls can pass without proving anything. The control reader may not have started before the profile reads finish, and its results are thrown away. The test should have control reads begun before the first profile read, and should fail when a concurrent gamma read fails or differs from the value read alone.

The test compares 40 profile reads on `profileHandle` with the `alone` document while a second thread reads gamma on `controlHandle`. It has two holes. The main thread enters its loop as soon as the `std::thread` object is constructed, so nothing guarantees that the reader has run by then. The reader also ignores both the return code of `KxGetISPImageProcessing` and the value it delivers, so a broken control read goes unnoticed.

Two cases show this. First, suppose the scheduler starts the reader late, after the 40 profile reads. `done` is already true, the `while (!done)` body never executes, `differing` is 0 and the test passes with no gamma read at all. Second, suppose each gamma read answers -1. `differing` can still be 0, and again the test passes. With the new lines, the first case cannot occur, because the profile loop waits for a completed gamma read. In the second case the gamma read taken alone already answers -1 and its assertion fails. Likewise, if gamma alone reads 20 and a concurrent read succeeds with 31, `wrongControls` becomes 1, where today the 31 is dropped.

For the start order I use `kytest::WhileAnotherReads`. It yields until its reader thread has completed at least one read, then runs the operation, and it joins the reader before returning the operation's result. I could add a second atomic and a wait loop here, but that would duplicate a helper that already exists for this situation. `RaceReadBacks` does not fit, because it races two controls that are both written and read as integers, whereas one side here is a JSON document that is only read. With the helper in place, this test needs no `std::atomic` or `std::thread` of its own, so I drop those two includes as well; whether another test in the file uses them directly still has to be checked, though the race helper's header includes both anyway.

The gamma comparison needs a baseline. I write gamma 20 once and read it back into `gammaAlone` before any concurrency starts. I compare with that read-back and not with the literal 20, because the control is stored as a register value and the conversion may round. The write comes before the `alone` profile read, so both baselines are taken from the same camera state. `failedControls` and `wrongControls` can be plain integers: only the reader thread changes them, and the main thread looks at them after the join.

The check on the profile stays as strict as it is: 40 reads, each of which must return 0 and equal `alone`. Failures and wrong values on the control side get separate counters, so a failing run says which of the two happened. The helper guarantees that control reads have begun and continue until the profile loop ends, but it does not force any particular interleaving, so the test remains a race test and not a deterministic one.

@@ -4,13 +4,11 @@
 // -1 on a handle that is not open.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api_test_support.h"
@@ -74,24 +72,34 @@
     auto controlHandle = KxInitialCameraDevice(0);
     ASSERT_EQ(0, KxOpen(profileHandle));
     ASSERT_EQ(0, KxOpen(controlHandle));
+    // What each handle reads with nothing else at work.
+    int gammaAlone = 0, flagAlone = 0;
+    ASSERT_EQ(0, KxSetISPImageProcessing(controlHandle, KX_ISP_GAMMA, 20));
+    ASSERT_EQ(0, KxGetISPImageProcessing(controlHandle, KX_ISP_GAMMA, gammaAlone, flagAlone));
     std::string alone;
     ASSERT_EQ(0, KxGetOSPProfileConfig(profileHandle, alone));
 
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      while (!done) {
-        int value = 0, flag = 0;
-        KxGetISPImageProcessing(controlHandle, KX_ISP_GAMMA, value, flag);
+    // Counted by the reading thread, looked at once it has ended.
+    int failedControls = 0, wrongControls = 0;
+    const auto readGamma = [&] {
+      int value = 0, flag = 0;
+      if (KxGetISPImageProcessing(controlHandle, KX_ISP_GAMMA, value, flag) != 0) {
+        ++failedControls;
+      } else if (value != gammaAlone) {
+        ++wrongControls;
       }
+    };
+    const int differing = kytest::WhileAnotherReads(readGamma, [&] {
+      int count = 0;
+      for (int i = 0; i < 40; ++i) {
+        std::string json;
+        if (KxGetOSPProfileConfig(profileHandle, json) != 0 || json != alone) ++count;
+      }
+      return count;
     });
-    int differing = 0;
-    for (int i = 0; i < 40; ++i) {
-      std::string json;
-      if (KxGetOSPProfileConfig(profileHandle, json) != 0 || json != alone) ++differing;
-    }
-    done = true;
-    reader.join();
     EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, failedControls);
+    EXPECT_EQ(0, wrongControls);
   }
 }
 
